reservedBits reads the bytes per service interval of a SuperSpeed endpoint from its companion descriptor, a 16-bit field. Faster isochronous endpoints can announce there that a further companion follows with a 32-bit amount. That descriptor is ignored today, so a camera that takes gigabits is reported as reserving next to nothing. The announced amount should be used instead.

Each endpoint should also count once. A companion must not add to the packet size below SuperSpeed, and a repeated companion must not add to the first. Results for ordinary descriptors stay as they are.

The walk in reservedBits keeps a running sum called bytes and the rate of the last endpoint. At an endpoint descriptor it works out the rate and, below SuperSpeed, adds the rate times bytesOf. At a descriptor of type 0x30 it adds the rate times the 16-bit word at byte 4. The walk acts on no endpoint companion other than type 0x30.

That is not enough for SuperSpeedPlus. A 16-bit field ends at 65535 bytes, and an isochronous endpoint there can move more than that in one service interval. The USB standard therefore sets bit 7 in the attributes of the SuperSpeed companion, puts 1 in its 16-bit field, and places a descriptor of type 0x31 after it. The real amount is a 32-bit value at byte 4 of that descriptor. The present lines take the placeholder 1 as the amount and pass over the descriptor that matters.

Take an endpoint with 8000 transfers a second whose companion has bit 7 set and holds 1, followed by a 0x31 descriptor that holds 0x18000, which is 98304 bytes. The present lines give 8000 × 1 × 8 = 64000 bits a second. The right figure is 8000 × 98304 × 8 = 6291456000. usb_tree.cpp adds the results of this function into a total, so an error of this size probably hides the one device that uses up the bus.

The sum has a second weakness, which lies in the same lines. The 0x30 branch does not look at the speed, so below SuperSpeed a companion is added on top of the packet size that the endpoint branch has already added. At 480 Mbit/s, with 8000 transfers of 3072 bytes and a companion that also says 3072, the present lines give 393216000 bits, which is twice the 196608000 that the endpoint reserves. A companion that appears twice at SuperSpeed is likewise added twice. A sound device probably sends neither form, but the header promises that damaged descriptors are read as far as they make sense, and counting one endpoint twice does not make sense.

Both problems come from adding an amount as soon as any descriptor mentions one. The smallest step would be a third branch that adds the rate times the 32-bit value. That would still leave the placeholder byte in the sum, and it would add one more way to count an endpoint twice. Subtracting the placeholder again would work, but it needs the previous companion's value to be remembered, and it is harder to follow. I prefer to hold the current endpoint's amount apart from the finished ones, so that a later descriptor replaces the amount and the sum takes it once.

So I put this state into a small class, Tally, beside bytesOf. It holds the total of the endpoints before, together with the rate and payload of the current one. A new endpoint first moves the current product into the total. The endpoint sets the payload to bytesOf below SuperSpeed and to 0 from SuperSpeed on, a companion replaces it, and the 0x31 descriptor replaces it again if it was announced. The query bytes() includes the endpoint still in progress, so the last endpoint needs no closing step after the loop. The loop then only decides which descriptor goes where, and the rule that an unwanted or non-isochronous endpoint has a rate of 0 stays as it is.

I let the announcement in bit 7 decide whether type 0x31 is read, and not the speed. The bit is the standard's own signal, and it ties the descriptor to the companion before it. A stray 0x31 descriptor without that signal changes nothing. If the signal is there but the descriptor is missing, the 16-bit value stands, as it does today. The announcement is used up by the first 0x31 descriptor and is cleared at the next endpoint, so it cannot leak from one endpoint into another.

The 32-bit value needs some care with types. Shifting a byte by 24 in an int can run into the sign bit, so the new reader widens the upper word to std::int64_t before the shift. It is built on word, and so it inherits the rule that bytes beyond the end read as 0. The payload is also 64 bits wide, and even the largest 32-bit amount times 8000 times 8 stays far below the limit of std::int64_t.

For ordinary input the arithmetic is unchanged. Below SuperSpeed an endpoint still gives its rate times bytesOf, and an endpoint at SuperSpeed without a companion still gives 0. The existing check at 5000 Mbit/s expects 0x3000 × 8000 × 8 from an endpoint and one companion, and the new lines give the same whether or not that companion has bit 7 set, since no 0x31 descriptor follows it. The signature of reservedBits stays, so usb_tree.cpp is not affected.

Tests should pin the 98304-byte case at 10000 Mbit/s, with an amount above 65535 so that a 16-bit read would fail. Next to it belong a 0x31 descriptor without the announcement and an announcement without the descriptor, which both keep the 16-bit value. A companion at 480 Mbit/s should leave the endpoint's own figure alone, and a repeated companion at 5000 should count once. Two isochronous endpoints in one setting, each with its companions, would show that the total carries over from one to the next.

@@ -10,11 +10,13 @@
 namespace {
 
 // The USB standard's descriptor type codes for configuration, interface, endpoint and SuperSpeed
-// endpoint companion, with bus speeds in Mbit/s for high speed and SuperSpeed.
+// endpoint companion, and for the SuperSpeedPlus isochronous endpoint companion that may follow the
+// latter, with bus speeds in Mbit/s for high speed and SuperSpeed.
 constexpr int kConfiguration = 2;
 constexpr int kInterface = 4;
 constexpr int kEndpoint = 5;
 constexpr int kSuperspeedCompanion = 0x30;
+constexpr int kIsochronousCompanion = 0x31;
 constexpr int kHighSpeed = 480;
 constexpr int kSuperspeed = 5000;
 
@@ -27,12 +29,17 @@
   int byte(std::size_t at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0; }
   // Little-endian 16-bit value: the byte at at+1 is the high byte.
   int word(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
+  // Little-endian 32-bit value, widened before the shift so that the top bit is no sign.
+  std::int64_t dword(std::size_t at) const { return word(at) | static_cast<std::int64_t>(word(at + 2)) << 16; }
   int type() const { return byte(1); }
   // In an interface descriptor, bytes 2 and 3 are the interface number and the alternate setting.
   bool isOf(int interface, int setting) const { return byte(2) == interface && byte(3) == setting; }
   // In an endpoint descriptor, byte 3 holds the attributes. Transfer type 1 in the low two bits is
   // isochronous.
   bool isIsochronous() const { return (byte(3) & 3) == 1; }
+  // In a SuperSpeed companion, byte 3 holds the attributes too. Bit 7 says that an isochronous
+  // companion follows, and that the 16-bit amount here is only a placeholder.
+  bool announcesIsochronousCompanion() const { return (byte(3) & 0x80) != 0; }
 
  private:
   std::string_view bytes_;
@@ -63,31 +70,61 @@
 // example, 0x1400 gives 1024 × (1 + 2) = 3072 bytes.
 int bytesOf(const Descriptor &endpoint) { return (endpoint.word(4) & 0x7ff) * (1 + (endpoint.word(4) >> 11 & 3)); }
 
+/// The bytes a second of the endpoints so far. A companion replaces the amount of its endpoint, so each counts once.
+class Tally {
+ public:
+  explicit Tally(int speed) : speed_(speed) {}
+
+  void startEndpoint(const Descriptor &endpoint, bool wanted) {
+    before_ = bytes();
+    // The rate is 0 for unwanted or non-isochronous endpoints, so their companions add nothing.
+    rate_ = wanted && endpoint.isIsochronous() ? transfers(endpoint, speed_) : 0;
+    // From SuperSpeed on, only the companions tell the amount.
+    payload_ = speed_ < kSuperspeed ? bytesOf(endpoint) : 0;
+    announced_ = false;
+  }
+
+  // Bytes 4 and 5 of a companion hold the bytes per service interval.
+  void readCompanion(const Descriptor &companion) {
+    if (speed_ < kSuperspeed) return;
+    payload_ = companion.word(4);
+    announced_ = companion.announcesIsochronousCompanion();
+  }
+
+  // Bytes 4 to 7 hold the amount that does not fit the companion before. Unannounced, they mean nothing.
+  void readIsochronousCompanion(const Descriptor &companion) {
+    if (announced_) payload_ = companion.dword(4);
+    announced_ = false;
+  }
+
+  std::int64_t bytes() const { return before_ + rate_ * payload_; }
+
+ private:
+  int speed_;
+  std::int64_t before_ = 0;   // of the endpoints before the current one
+  std::int64_t rate_ = 0;     // of the current endpoint
+  std::int64_t payload_ = 0;  // of the current endpoint, in a service interval
+  bool announced_ = false;
+};
+
 }  // namespace
 
 // Walks only the first configuration. Endpoints count only while the last interface descriptor
 // matched the interface and setting. The result is bits per second: for example, 1000 transfers of
 // 3072 bytes give 3072000 bytes, which is 24576000 bits.
 std::int64_t reservedBits(std::string_view descriptors, int interface, int setting, int speed) {
-  std::int64_t bytes = 0;
-  std::int64_t rate = 0;  // of the endpoint before
+  Tally tally(speed);
   bool wanted = false;
   int configurations = 0;
   for (Descriptor it = next(descriptors); it.type() != 0; it = next(descriptors)) {
     // The count reaches 2 only at a second configuration, which ends the walk.
     if (it.type() == kConfiguration && ++configurations > 1) break;
     if (it.type() == kInterface) wanted = it.isOf(interface, setting);
-    if (it.type() == kEndpoint) {
-      // The rate is kept for the companion descriptor that follows. It is set to 0 for unwanted or
-      // non-isochronous endpoints, so their companions add nothing.
-      rate = wanted && it.isIsochronous() ? transfers(it, speed) : 0;
-      if (speed < kSuperspeed) bytes += rate * bytesOf(it);
-    }
-    // Byte 4 of a companion holds the bytes per service interval. At SuperSpeed this replaces the
-    // endpoint's own packet size.
-    if (it.type() == kSuperspeedCompanion) bytes += rate * it.word(4);
+    if (it.type() == kEndpoint) tally.startEndpoint(it, wanted);
+    if (it.type() == kSuperspeedCompanion) tally.readCompanion(it);
+    if (it.type() == kIsochronousCompanion) tally.readIsochronousCompanion(it);
   }
-  return bytes * 8;
+  return tally.bytes() * 8;
 }
 
 }  // namespace usbdevctl
